While a plan executes, only its top directory is locked, even when some of its scheduled steps rename entries in directories outside that top. The journal already records a higher top for such a plan, but another execution or undo can work in those outside directories at the same time. Execution should hold a lock covering every directory the schedule renames in, and it should be the same directory the journal names as its top, even if directories moved while it waited for the lock. Such plans may therefore report busy where they ran before. Plans that stay inside their top should lock that top, as today.

The guard in `execute` is one call, `tree.acquire(HFileSystem::encodeName(m_topPath), &busy)`. It protects the directory the user started from. `writeJournal`, however, does not assume that every step lies below that directory. It passes the top and all the entries to `JournalDirs::commonTop`, which climbs towards the root until every `step.dir` is covered. So the journal can name a wider top than the one that was locked.

As an example, take a top of `/data/a` and a schedule with one step in `/data/a` and one in `/data/b`. Today `acquire` gets `/data/a`. `HTopLock` takes that directory exclusively and the directories above it shared, so another run on `/data/b` is free to start. Both runs then rename in `/data/b`, which is the situation the lock exists to prevent. The journal for the same execution gets `/data`, because `/data/b` does not start with `/data/a/` and the loop cuts `top` once.

The cause is that the climb happens too late and in the wrong place. `commonTop` works on `HJournalStep` entries, and those exist only inside `writeJournal`, which runs after the lock is taken. The lock needs the same answer earlier, before any entry is built. I therefore want the calculation to depend on the plan's directories and the schedule alone, and both `execute` and `writeJournal` to ask for it.

That becomes `ScheduleReach`. It walks `schedule.journalOrder()`, spells each step's directory once through `JournalDirs`, and widens its top for each new directory. `top()` is what gets locked and what the journal begins with, and `dir()` gives the spelling for an entry. Because it follows the schedule, a refused row in some faraway directory does not widen anything, as nothing is renamed there.

With the example above, `ScheduleReach` starts from `/data/a`, leaves it alone for the first step and cuts it to `/data` for the second. `acquire` then gets `/data`. A run on `/data/b` needs `/data` shared, finds it held exclusively and is told that the tree is busy. The journal's top is still `/data`. If both steps were in `/data/a` or below it, the loop would never cut anything and the lock would stay on `/data/a`.

An alternative is one lock per separate directory, here `/data/a` and `/data/b`, which would leave a run on `/data/c` undisturbed. I decide against it. `HTopLock` names its lock files by device and inode, and two holders in one process exclude each other. If two paths led to one directory, through a bind mount for instance, the execution would block itself. A single lock cannot do that, and it matches the top that the journal carries, which an undo probably locks as well.

The price is that unrelated neighbours wait. In the example a run on `/data/c` is now refused while this one works, and a plan whose directories share nothing but the root locks `/`. I accept that, because it happens only when scheduled steps leave the top, and the alternative is to let two runs rename in one directory.

Timing is the subtle part. `acquire` waits a little while another holder is in the way, and that holder may be renaming directories. A link that led to `/data/b` before the wait may lead nowhere after it, so a reach worked out beforehand can be stale once the lock is finally granted. `lockReach` therefore works it out again under the lock. If the result equals the directory it holds, it returns true. Otherwise it calls `release()` and tries again with the new directory.

This loop needs no retry counter. It goes round again only if the reach changed during that very acquisition, and a tree at rest gives the same answer twice. A failed `acquire` ends it at once, with the reason in `busy` and `wasBusy()` describing that last attempt. The branch after it, which calls `failAll(busy)` and separates a busy tree from other lock failures, needs no change.

I considered handing the reach from `execute` to `writeJournal` to avoid computing it again. The signature of `writeJournal` is declared in the class, though, and computing it once more under the lock is harmless. For a directory below the top the work is probably just string handling. Only directories outside it should cost a path resolution each time, and they ought to be few.

In `writeJournal` the `lastDir` pointer goes away. It avoided respelling a directory by comparing it with the previous step's, and it relied on the schedule keeping the steps of one directory together. `ScheduleReach` indexes by the plan's directory number, so each directory is spelled once whatever the order. The entries still share one `QByteArray` per directory, since copying one out of the table only takes a reference. The ordering remark about computing the top before the entries are moved away also becomes unnecessary.

The climb itself keeps its rules: the slash added to `top` so that `/a/bc` does not count as inside `/a/b`, and the stop at `/`. Folding it over distinct directories gives the same result as folding it over all entries, because a repeated directory is already covered. An empty string marks a directory not yet spelled, which is safe as long as `JournalDirs` always returns an absolute path, as its purpose requires.

One smaller difference is that `acquire` now gets the spelling `JournalDirs` produces, absolute and with the links of the top resolved, instead of `m_topPath` as given. Since the lock is keyed by device and inode, both spellings should lead to the same lock file. A top that is gone still yields a path that does not exist, for which `acquire` returns true without a lock.

A test should run a plan with one step in the top and one in a sibling directory, and from the journal's `BeforeRename` hook try a second `HTopLock` on that sibling with a wait of 0. It must fail with `wasBusy()` true. The counterpart keeps every step inside the top and expects the sibling's lock to be granted. A third case has a refused row outside the top and must behave like the second. It is also worth checking that the journal's `top()` is the common parent in the first case.

@@ -1,15 +1,18 @@
 /*
  * Carries out a plan's renames and reports how each step ended. execute orders the steps into a
- * schedule, locks the tree, has writeJournal record every scheduled step, and only then lets the
- * executor run. The executor holds the outcomes throughout, so a failed lock or journal is
- * reported through the same final loop as a finished run. JournalDirs gives writeJournal absolute
- * directory names that do not depend on the current directory.
+ * schedule, locks the deepest directory that holds the top and every directory the schedule
+ * renames in, has writeJournal record every scheduled step, and only then lets the executor run.
+ * The executor holds the outcomes throughout, so a failed lock or journal is reported through the
+ * same final loop as a finished run. ScheduleReach works that directory out for the lock and the
+ * journal alike, from JournalDirs' absolute names, which do not depend on the current directory.
  */
 #include "engine/plan/hrenameplan.h"
 
 #include <QDir>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/journal/hjournal.h"
 #include "engine/journal/htoplock.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// An absolute spelling of a directory for the journal: the real top directory
-// and the names below it as the listing found them.
+// An absolute spelling of a directory for the journal and the lock: the real
+// top directory and the names below it as the listing found them.
 class JournalDirs
 {
 public:
@@ -52,25 +55,64 @@
         return real.isEmpty() ? absolute : real;
     }
 
-    // The deepest directory that holds all of dirs.
-    static QByteArray commonTop(QByteArray top, const std::vector<HJournalStep> &steps)
-    {
-        for (const HJournalStep &step : steps) {
-            // The slash added to top keeps "/a/bc" from counting as inside "/a/b": for that pair
-            // top is cut to "/a". The result is the starting top or a directory above it, never a
-            // deeper one.
-            while (top != "/" && step.dir != top && !step.dir.startsWith(top + '/')) {
-                const qsizetype slash = top.lastIndexOf('/');
-                top = slash <= 0 ? QByteArray("/") : top.left(slash);
-            }
-        }
-        return top;
-    }
-
 private:
     QByteArray m_top;
     QByteArray m_real;
 };
+
+// Where a schedule renames: the directory of every scheduled step as JournalDirs spells it, and
+// the deepest directory that holds the top and all of them. Steps the plan refused do not count.
+class ScheduleReach
+{
+public:
+    ScheduleReach(const QString &topPath, const std::vector<HRenameStep> &steps,
+                  const std::vector<QByteArray> &dirs, const HRenameSchedule &schedule)
+        : m_dirs(dirs.size())
+    {
+        JournalDirs spelling(topPath);
+        m_top = spelling.top();
+        for (const qsizetype s : schedule.journalOrder()) {
+            const size_t number = size_t(steps[size_t(s)].dir);
+            QByteArray &dir = m_dirs[number];
+            if (!dir.isEmpty())
+                continue; // spelled for an earlier step
+            dir = spelling.of(dirs[number]);
+            widenTo(dir);
+        }
+    }
+
+    const QByteArray &top() const { return m_top; }
+    // By the plan's directory number; empty where no scheduled step is.
+    const QByteArray &dir(int number) const { return m_dirs[size_t(number)]; }
+
+private:
+    // The slash added to the top keeps "/a/bc" from counting as inside "/a/b": for that pair the
+    // top is cut to "/a". It stays or moves up, never down.
+    void widenTo(const QByteArray &dir)
+    {
+        while (m_top != "/" && dir != m_top && !dir.startsWith(m_top + '/')) {
+            const qsizetype slash = m_top.lastIndexOf('/');
+            m_top = slash <= 0 ? QByteArray("/") : m_top.left(slash);
+        }
+    }
+
+    QByteArray m_top;
+    std::vector<QByteArray> m_dirs;
+};
+
+// Locks the directory reachNow names. The holder waited for may have moved directories, so the
+// reach is worked out again under the lock; where it changed, the lock is given up for the new one.
+bool lockReach(HTopLock &tree, const std::function<QByteArray()> &reachNow, QString *error)
+{
+    QByteArray reach = reachNow();
+    while (tree.acquire(reach, error)) {
+        const QByteArray held = std::exchange(reach, reachNow());
+        if (reach == held)
+            return true;
+        tree.release();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,21 +121,16 @@
 bool HRenamePlan::writeJournal(const HRenameSchedule &schedule, HJournal &journal,
                                HExecuted *executed, QString *error) const
 {
-    JournalDirs dirs(m_topPath);
+    const ScheduleReach reach(m_topPath, m_steps, m_dirs, schedule);
     std::vector<HJournalStep> entries;
     entries.reserve(schedule.journalOrder().size());
     std::vector<qsizetype> rows;
     rows.reserve(schedule.journalOrder().size());
-    const QByteArray *lastDir = nullptr;
     for (const qsizetype s : schedule.journalOrder()) {
         const Step &step = m_steps[size_t(s)];
         HJournalStep entry;
         // One spelling per directory, shared by its steps.
-        const QByteArray &stepDir = m_dirs[size_t(step.dir)];
-        // The schedule keeps the steps of a directory together, so comparing with the previous one
-        // is enough. lastDir is null until an entry exists, which guards entries.back().
-        entry.dir = lastDir && *lastDir == stepDir ? entries.back().dir : dirs.of(stepDir);
-        lastDir = &stepDir;
+        entry.dir = reach.dir(step.dir);
         entry.from = step.from;
         entry.to = step.to;
         entry.temp = schedule.temp(s);
@@ -102,9 +139,7 @@
         entries.push_back(std::move(entry));
         rows.push_back(step.row);
     }
-    // Must come before begin, which is handed the entries by move.
-    const QByteArray top = JournalDirs::commonTop(dirs.top(), entries);
-    if (!journal.begin(top, std::move(entries), error))
+    if (!journal.begin(reach.top(), std::move(entries), error))
         return false;
     if (executed) {
         executed->journal = journal.path();
@@ -124,8 +159,12 @@
     QString journalError;
     HTopLock tree; // held until every rename was tried
     QString busy;
+    // A step may lie outside m_topPath: the lock goes where the journal's top will be.
+    const auto reachNow = [&] {
+        return ScheduleReach(m_topPath, m_steps, m_dirs, schedule).top();
+    };
     if (!schedule.isEmpty()) {
-        if (!tree.acquire(HFileSystem::encodeName(m_topPath), &busy)) {
+        if (!lockReach(tree, reachNow, &busy)) {
             executor.failAll(busy);
             // Another run holding the tree is reported as busy; any other lock failure moves to
             // journalError and leaves busy empty.
